The key table test spells out its own modifier and key sequence instead of using the fixture's Press, and Click and Press repeat the same modifier loops. Injected key chords should be defined in one place, with the same input events and checks as today.

Click and Press each walk their modifiers twice, once to press them and once to release them. The table loop does the same with c.modifiers, sending c.key down and up in between, and then pumps. That last sequence is exactly what Press does, so the test carries a second copy of the helper. If the chord order or the pumping ever has to change, for example because of how Wine treats modifier state, the copy in the table can easily be missed.

The cause is probably the parameter type. Press takes a std::initializer_list<WORD>, which suits a braced list at the call but cannot be built from a container held in a table row, and c.modifiers is most likely a std::vector<WORD>. I therefore take the modifiers as const std::vector<WORD>& in both Click and Press. A call with {VK_SHIFT} still builds a one-element vector, and the default {} is still an empty one. An overload of Press for vectors would also serve the table, but it would keep two bodies where one is enough. The remaining loops differ only in the up flag passed to KeyEvent, so one small fixture member, ModifierEvents, can hold them.

Take a row with key VK_RIGHT and modifiers {VK_SHIFT}. Today the loop sends Shift down, Right down, Right up and Shift up, then pumps once. Through Press the same four events go out in the same order, followed by the same single Pump. A row without modifiers sends just the key down and up in both forms. Several modifiers are still released in the order they went down, as the comment on Press says.

Click has to keep its MoveTo ahead of the modifiers, because a pointer move under Wine replaces the modifier state. Its separate Down and Up stay between the two modifier steps. No new case is needed: the table's comparisons of focus, selection and posts already pin the result of each chord, and they stay as they are.

@@ -165,22 +165,26 @@
         MouseEvent(MOUSEEVENTF_LEFTUP);
         Pump();
     }
+    // Sends one event per modifier, down or up, in the order given; the caller pumps.
+    void ModifierEvents(const std::vector<WORD>& modifiers, bool up) {
+        for (WORD key : modifiers) KeyEvent(key, up);
+    }
     // Modifiers go down after the move: under Wine a pointer move takes the display's modifier
     // state, which knows nothing of keys injected before it.
-    void Click(POINT controlPoint, std::initializer_list<WORD> modifiers = {}) {
+    void Click(POINT controlPoint, const std::vector<WORD>& modifiers = {}) {
         MoveTo(controlPoint);
-        for (WORD key : modifiers) KeyEvent(key, false);
+        ModifierEvents(modifiers, false);
         Down();
         Up();
-        for (WORD key : modifiers) KeyEvent(key, true);
+        ModifierEvents(modifiers, true);
         Pump();
     }
     // Modifiers are held around the key and released after it, in the order they went down.
-    void Press(WORD key, std::initializer_list<WORD> modifiers = {}) {
-        for (WORD held : modifiers) KeyEvent(held, false);
+    void Press(WORD key, const std::vector<WORD>& modifiers = {}) {
+        ModifierEvents(modifiers, false);
         KeyEvent(key, false);
         KeyEvent(key, true);
-        for (WORD held : modifiers) KeyEvent(held, true);
+        ModifierEvents(modifiers, true);
         Pump();
     }
     // Presses on from, leaves the drag rectangle, moves to to and releases there.
@@ -538,11 +542,7 @@
         // The anchor is set to the focus, so the Shift cases extend from it.
         Select(c.selection, c.focus, c.focus);
         recorder.posts.clear();
-        for (WORD held : c.modifiers) KeyEvent(held, false);
-        KeyEvent(c.key, false);
-        KeyEvent(c.key, true);
-        for (WORD held : c.modifiers) KeyEvent(held, true);
-        Pump();
+        Press(c.key, c.modifiers);
         // Enter posts lParam -1, Delete posts 0 and F2 posts the focus index. The Apps key or
         // Shift+F10 on an unselected focus selects that item alone before posting the item menu.
         EXPECT_EQ(List()->focus, c.newFocus);
